The ClipKeeper benchmarks time category clicks, clip clicks and opening the window, but not opening a search hit whose category is not the current one. Measure that through the window at the same category sizes, since it lists a category and shows a clip in one action.

The registered benchmarks that go through the window are `CategoryClick`, `ClipClick` and `OpenWindow`, each for 100, 1000 and 10000 clips. The search takes another route: it opens its hits through `frmClipKeeper::showClipOf`, which receives a category and a clip name. When another category is current, that one call has to list the hit's category and then show the clip. Adding the times of `CategoryClick` and `ClipClick` only approximates this, because the window must also get from a name to an entry in the list, and that step probably grows with the number of clips.

I add `OpenSearchHit`, which calls `showClipOf` directly. Imitating the hit with two `setCurrentRow` calls would bypass the very function I want to time. Each iteration first goes back to row 1, the empty category, with the timer paused; otherwise every iteration after the first would find the category already current and measure little more than showing a clip. The viewports of the clip list and the text box are both repainted inside the timed part, because the user waits for both. Pausing the timer has a cost of its own, which may show a little at 100 clips but should hardly matter at 10000.

A benchmark that silently does nothing would report a very good time, so after the loop an empty text box is reported with `SkipWithError`, just as `ClipClick` reports "the clip was not shown". That check is enough here, since the benchmark itself puts nothing in the text box except through `showClipOf`. The clip comes from `middleClip`, so the hit is at neither extreme of the category.

Today, running with `--benchmark_filter=OpenSearchHit` matches no registered benchmark. Afterwards it runs three, with arguments 100, 1000 and 10000, reported in milliseconds like `CategoryClick` because the listing probably dominates. The existing registrations keep their names, arguments and units, so earlier results remain comparable. The opening comment, which describes what is measured, gains a sentence about search hits.

@@ -1,6 +1,7 @@
 // A category is listed when the window opens and on every category click, and a clip is read and
 // put on the clipboard on every clip click. These measure both up to 10,000 clips in a category,
 // in the store alone and through the window (list refill and repaint, text box, clipboard).
+// A search hit opened in the window does both in one go; that is measured as well.
 // Run: build/bench/clipkeeper/bench_clipkeeper (the clips go to a temporary folder).
 
 #include "clipkeeper/clipstore.h"
@@ -117,6 +118,30 @@
         state.SkipWithError("the clip was not shown");
 }
 
+// A search hit in the category of many clips, opened while the empty category is the current one:
+// the category is listed and the clip shown. The way back to the empty category is not timed.
+void OpenSearchHit(benchmark::State &state)
+{
+    makeStore(int(state.range(0)));
+    frmClipKeeper window;
+    window.show();
+    QApplication::processEvents();
+    auto *categories = window.findChild<QListWidget *>(QStringLiteral("lvwClipCats"));
+    auto *clips = window.findChild<QListWidget *>(QStringLiteral("filClips"));
+    auto *text = window.findChild<QTextEdit *>(QStringLiteral("rtfClipDisplay"));
+    const QString clip = middleClip(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        categories->setCurrentRow(1);
+        state.ResumeTiming();
+        window.showClipOf(QStringLiteral("Many"), clip);
+        clips->viewport()->repaint();
+        text->viewport()->repaint();
+    }
+    if (text->toPlainText().isEmpty())
+        state.SkipWithError("the search hit was not shown");
+}
+
 // Opening the window on the category of many clips.
 void OpenWindow(benchmark::State &state)
 {
@@ -138,6 +163,7 @@
 BENCHMARK(OpenClip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CategoryClick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipClick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSearchHit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
